Shortened names and initials break when a name holds an emoji or an accent stored as a separate code point. The cut can fall inside such a character, so half an emoji is shown or the accent is lost, and a name that fits the limit can still get dots.

Shortened texts and initials should keep these characters whole and count each of them as one, both against the length limit and among the initials. A name that fits when counted this way should appear in full. Names made of ordinary single-unit letters must look exactly as they do today.

The cause is the unit of counting. `ellipsis` compares `text.size()` with `maxLength` and cuts with `text.left`, and `getInitials` takes `left(1)` or `left(2)` of its words. `QString` counts UTF-16 code units in all of these calls. An emoji outside the Basic Multilingual Plane takes two units, a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. A cut by units can therefore land in the middle of what a reader regards as one character.

With `maxLength` 3 and the text "Li🙂 Wang", the size is 9 units, so the present code takes the first three: "L", "i" and the high surrogate of the emoji, followed by the dots. A lone surrogate is not valid text and is usually drawn as a replacement box. When the cut counts whole characters, the same call gives "Li🙂...".

The limit itself is also applied wrongly for decomposed text. "Zoé" with the accent stored as U+0301 has four units, so with `maxLength` 3 the present code returns "Zoe...", which loses the accent and claims that something is missing. The reader sees three characters, and three are allowed, so the right answer is the whole name without dots. This is a visible change for callers, and it is intended.

The initials suffer in the same way. "🙂 Smith" currently gives a high surrogate followed by "S", and it should give "🙂S". For a single word, "🙂anna" currently gives only the emoji, because its two units use up `left(2)`; counted by characters it becomes "🙂A". Employee and department names both go through `getInitials`, so the result is probably drawn in avatars, where a broken first character is especially noticeable.

One alternative is to check whether the cut falls between a high and a low surrogate and to step back by one unit. That repairs the emoji but not the combining accent. Stepping back also makes a character vanish when it does not fit: with a limit of 1, a name starting with an emoji would shrink to the dots alone. Normalising to composed form first is no better, because it changes the text and not every combination has a composed code point. Qt already offers grapheme boundaries through `QTextBoundaryFinder` in QtCore, the library that `QRegularExpression` comes from, so I prefer to use that.

I put the counting into one helper, `endOfCharacters`, which returns the position after the first `count` characters in UTF-16 units. `toNextBoundary` returns -1 once the finder is at the end, and the loop then stops with the last position it reached, which is the size of the text. An empty text or a count below 1 gives 0. `firstCharacters` is a thin wrapper for the initials. `ellipsis` uses the position directly, because it also needs to know whether the cut reached the end. Both helpers fit in the unnamed namespace that already holds `isBidiControl`.

In `ellipsis` I keep a size check in front. A text never has more characters than units, so when `text.size()` is at most `maxLength` the text fits and no boundary analysis is needed. This covers the common short name cheaply. Only a longer text is counted, and it comes back unchanged if the counted position equals its size.

A negative `maxLength` needs care, because the employee list passes a length reduced by 9 for the current user, which could in principle drop below zero. Today the clamp with `std::max` makes the kept part empty, and even an empty text yields "...", since 0 is greater than a negative limit. With the helper, the loop simply does not run for a negative count, so the clamp becomes unnecessary. An empty text would then look as if it fitted completely, though, so I accept the "everything fits" answer only when `maxLength` is above 0. That keeps the present result for this odd case too.

For ordinary letters every character is one unit, so the position equals the count and nothing changes: "abcdefg" with 5 still gives "abcde...", "john smith" gives "JS" and "anna" gives "AN". The upper-casing and the splitting on blanks stay as they are; only the step that takes the leading part of each word differs. The strings may now hold more units than the number of characters asked for, so any caller that assumes two units for the initials would have to be checked, although display code probably does not care.

Tests should pin the four examples above, with the accent written explicitly as U+0301 so that an editor cannot compose it silently. They should also cover the plain cases, a limit of 0 and a negative limit with an empty text. I would leave long joined emoji sequences out of the assertions, because how they are grouped depends on the Unicode rules in the Qt version used. Surrogate pairs and combining accents are enough to show that the counting works.

@@ -1,11 +1,13 @@
 /*
  * Extracts numbers and user names from SIP texts, compares phone numbers and prepares names for
  * display. The functions share no changing state; their regular expressions are compiled once, on
- * first use.
+ * first use. Names are cut between characters as the reader sees them; one such character can take
+ * several UTF-16 units.
  */
 #include "services/helpers/str_helper.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace telvana
@@ -49,6 +51,29 @@
 
 namespace
 {
+// The position just after the first count characters of the text, in UTF-16 units. A character is
+// what the reader takes for one: a letter with its combining accents, or an emoji stored as a
+// surrogate pair. Gives the size of a text with fewer characters, and 0 for a count below 1.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        // -1 means that the finder already stood at the end of the text.
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Like QString::left, but counts whole characters instead of UTF-16 units.
+QString firstCharacters(const QString &text, int count)
+{
+    return text.left(endOfCharacters(text, count));
+}
+
 bool isBidiControl(QChar c)
 {
     const char16_t u = c.unicode();
@@ -76,11 +101,17 @@
 
 QString StrHelper::ellipsis(int maxLength, const QString &text)
 {
-    // The dots come on top of maxLength: with 5, "abcdefg" gives "abcde...". QString::left returns
-    // the whole text for a negative count, hence the clamp to 0.
-    if (text.size() > maxLength)
-        return text.left(std::max(maxLength, 0)) + QStringLiteral("...");
-    return text;
+    // The dots come on top of maxLength: with 5, "abcdefg" gives "abcde...". maxLength counts
+    // characters as the reader sees them, so an accent stored on its own takes no extra place.
+    // A text never has more characters than UTF-16 units, so a small size settles it at once.
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype end = endOfCharacters(text, maxLength);
+    // All characters can fit although the units are more. With a negative maxLength nothing is
+    // kept and the dots stand alone, even for an empty text.
+    if (maxLength > 0 && end == text.size())
+        return text;
+    return text.left(end) + QStringLiteral("...");
 }
 
 QString StrHelper::getInitials(const QString &text)
@@ -94,9 +125,11 @@
         // A run of blanks is one separator, so "john  smith" still gives "JS". Trimming first
         // keeps a leading blank from producing an empty first word.
         const QStringList words = text.trimmed().toUpper().split(blanks);
+        // Whole characters, so that an initial is never half an emoji or a letter without its
+        // accent.
         if (words.size() == 1)
-            return words.first().left(2);
-        return words.at(0).left(1) + words.at(1).left(1);
+            return firstCharacters(words.first(), 2);
+        return firstCharacters(words.at(0), 1) + firstCharacters(words.at(1), 1);
     } catch (...) {
         return {};
     }
